While the boat has a shield, or is still passing through what it spent one on, the autopilot plans as if any hit ended the run. When every line ahead is blocked, it picks between them by coins and steering cost, so it can come out of one obstacle straight into the next. The pilot should still stay clear for as long as it can. When lines tie on that, it should prefer the one that gets furthest on a single absorbed hit, and it should never count on passing through a bank. Without a shield, the choice of line stays as it is.

The plan works from the far row back. For each cell it stores in clearRows_ how many rows the best line from there stays clear, and in value_ what that line gathers. A cell at level 2 gets a clear count of 0 whatever lies beyond it, and the next lane is chosen by clear count first and value second.

That rule is right for a boat without protection, because a hit ends its run and nothing beyond the hit matters. The boat does have protection at times, though. I know of the program that a shield absorbs one hit, and that the boat then passes through whatever it touches until it is clear of it. BoatControllers offers isShielded and inShieldGrace for exactly these two conditions, and the planning code consults neither.

The cost shows when a row is blocked from side to side. Say the plan has 91 rows, a barrier covers every lane on rows 10 to 13, and a second obstacle covers lanes 0 to 34 from row 20. The boat is in lane 20. Today every line through the barrier has a clear count of 10 from row 0, so only value_ separates them. If the coins are on the left, the pilot stays left, spends the shield on the barrier and meets the second obstacle bare.

With the shield taken into account, both lines still have a clear count of 10, but a second number differs. The line that stays in lane 20 survives 20 rows: 10 free ones, 4 inside the barrier and 6 behind it. A line that moves right by 15 lanes before row 20 survives all 91. The tie is settled before coins are compared, and the boat has the 20 rows in front of the second obstacle to make the move.

The grace after a hit has a related flaw. Inside the obstacle the reachable cells ahead are all blocked and all count 0, so coins choose the lane again. If a free lane happens to be within reach, the pilot turns out towards it although it could simply go on through. In that condition the rows inside the obstacle ought to count as clear until the line leaves it, and normal counting ought to resume from there.

So a line has three stages: shielded, passing through, and bare. It only ever moves from an earlier one of these to a later one. I give each stage its own grid inside the arrays the plan already has, and one small function, StageIn, decides which stage a line is in at a cell. The backward pass, the walk along the chosen line and the steering all ask that same function, so they cannot disagree about where the shield goes.

The order of comparison matters. I considered putting total survival first, but that would let the pilot spend a shield early for a better position later, even though the shield may run out before the hit. Keeping the clear count first means survival only breaks ties, so a shielded pilot never takes a hit sooner than it does today. When the way is open, the clear and survival counts are both full, and coins decide as before.

A cheaper alternative would be to drop the obstacle the boat is touching during the grace. That handles the grace but not the approach to the barrier, which is where there is still time to choose a side. It would also need a separate touch test for boxes and circles, while the grid already holds their outlines.

Banks need separate treatment, because the boat spends a shield on them but is never let through. Gather therefore recognises kBankTag and marks the block with a negative r, which the existing tests for r > 0 read as a box. The cells of such a block get level 3, above the ordinary blocked level, so a bank wins where outlines overlap. A bank with a sphere collider would now be blocked as its bounding box, slightly more than its circle; the banks are probably boxes, so I accept that. I still have to check that the tag sits on the object that carries the collider.

Row 0 needs an exception. The blocked level includes the clearance of 0.12, so a shielded boat can be in a blocked cell without having touched anything. If that cell counted as a spent shield, the pilot would carry on into the obstacle instead of slipping aside. While the shield is up, row 0 therefore leaves the stage shielded, and the move from there aims for the next clear cell as it does now.

The steering has to follow as well. Its funnel widens from the line's lane across neighbouring cells below level 2. On a row where the line goes through an obstacle, those neighbours are usually blocked, so the funnel shrinks to a single lane and the wanted input gets pinned to lane rounding. Where the line is passing through, the funnel should widen across everything except banks. On other rows the limit stays at the blocked level.

The model has approximations I can live with. Two obstacles whose grown outlines barely overlap count as one stretch, although the boat might be clear of the first for a moment. A crocodile's whole patrol also counts as passable while the grace lasts. A shield picked up during the grace is ignored until the grace ends. Each of these corrects itself, because the plan is made afresh on every running frame.

The cost stays under control because only the stages the boat can still go through are computed. A bare boat fills one grid, as now, a boat in the grace fills two, and a shielded one fills three plus the survival counts. Awake sizes the arrays once for the largest case, so planning still allocates nothing.

Tests should pin down four things through targetX. A bare boat in front of a full barrier should get the same target as before. A shielded boat in the example above should head right even with coins on the left. A boat in the grace should not turn out of the obstacle merely to reach a free lane. Finally, a shielded boat between a bank and an ordinary obstacle, with no clear line, should choose the obstacle when both faces begin on the same row.

@@ -36,6 +36,58 @@
 constexpr float kComfortCost = 0.3f;   // per world unit of course inside the comfort band
 constexpr float kCentreCost = 0.004f;  // per world unit off the middle, per world unit of course
 
+// What a cell of the grid lies in; where outlines overlap the higher level wins.
+constexpr uint8_t kTight = 1;   // the comfort band
+constexpr uint8_t kBlocked = 2; // an obstacle or its clearance: a hit, which a shield absorbs
+constexpr uint8_t kBank = 3;    // the same of a bank, which the boat never passes through
+constexpr float kBankBox = -1.0f; // the r of a Block that is a bank; it blocks as a box
+
+// What a hit means to the boat at some point of a line. A line starts in the boat's present stage
+// and only ever goes down this list, to kPassing at its hit and to kBare once it is clear again.
+enum Stage : int {
+    kBare,     // a hit ends the run
+    kPassing,  // the shield is spent: the boat passes through what it touches until it is clear
+    kShielded, // a hit spends the shield
+    kStages
+};
+
+// The plan keeps one grid per stage, one after the other in the same arrays. clearRows_ has one
+// more: the rows a shielded line lasts, its absorbed hit included.
+constexpr int kLastsGrid = kStages;
+
+size_t CellAt(int grid, int row, int lane) {
+    return (size_t(grid) * kMaxRows + size_t(row)) * kMaxLanes + size_t(lane);
+}
+
+Stage StageOf(const BoatControllers& boat) {
+    if (boat.inShieldGrace()) return kPassing;
+    return boat.isShielded() ? kShielded : kBare;
+}
+
+// The stage in a cell of a line that comes to it in `stage`. Row 0 is where the boat is now: with
+// its shield still up it has hit nothing there, it is only inside some obstacle's clearance.
+Stage StageIn(Stage stage, uint8_t cell, int row) {
+    if (stage == kShielded && cell >= kBlocked && row > 0) return kPassing;
+    if (stage == kPassing && cell < kBlocked) return kBare;
+    return stage;
+}
+
+// How a line goes on from a cell into the next row.
+struct Onward {
+    int16_t clear = 0; // rows until its next hit
+    int16_t lasts = 0; // rows until the hit that ends the run
+    float value = 0.0f;
+    int8_t move = 0;
+};
+
+// Staying clear comes first, so a shield is never spent early; how far the line lasts settles ties,
+// and what it gathers settles the rest.
+bool Better(const Onward& a, const Onward& b) {
+    if (a.clear != b.clear) return a.clear > b.clear;
+    if (a.lasts != b.lasts) return a.lasts > b.lasts;
+    return a.value > b.value;
+}
+
 float PrizeValue(powerUpTypes type) {
     switch (type) {
     case powerUpTypes::Coin: return 1.0f;
@@ -53,9 +105,10 @@
     size_t cells = size_t(kMaxRows) * kMaxLanes;
     cell_.assign(cells, 0);
     reward_.assign(cells, 0.0f);
-    clearRows_.assign(cells, 0);
-    value_.assign(cells, 0.0f);
-    move_.assign(cells, 0);
+    // A grid for each stage of a line, and in clearRows_ the one of how long shielded lines last.
+    clearRows_.assign(cells * (kStages + 1), 0);
+    value_.assign(cells * kStages, 0.0f);
+    move_.assign(cells * kStages, 0);
     line_.assign(size_t(kMaxRows), 0);
     nearby_.reserve(256);
     blocks_.reserve(128);
@@ -149,7 +202,8 @@
 
 // Obstacles and prizes within reach of the plan. A pickup is a prize; any other contact is a hit
 // (the boat counts every trigger that is not a pickup as one), so everything else blocks. A
-// crocodile blocks the whole breadth it patrols.
+// crocodile blocks the whole breadth it patrols. Banks are told apart from the rest: a shield is
+// spent on them too, but it does not let the boat through.
 void Autopilot::Gather(const BoatControllers& boat, float boatZ) {
     blocks_.clear();
     prizes_.clear();
@@ -176,6 +230,8 @@
             float cx = croc->transform().position().x;
             block.x0 = cx - croc->travelArea - b.extents.x;
             block.x1 = cx + croc->travelArea + b.extents.x;
+        } else if (go.CompareTag(BoatControllers::kBankTag)) {
+            block.r = kBankBox;
         } else if (c->shapeKind() == Collider::ShapeKind::Sphere) {
             block.cx = b.center.x;
             block.cz = b.center.z;
@@ -204,12 +260,14 @@
         }
         int j0 = std::max(0, int(std::ceil((xlo + halfWidth) / laneStep)));
         int j1 = std::min(lanes_ - 1, int(std::floor((xhi + halfWidth) / laneStep)));
-        uint8_t* row = &cell_[size_t(k) * kMaxLanes];
+        uint8_t* row = &cell_[CellAt(0, k, 0)];
         for (int j = j0; j <= j1; ++j) row[j] = std::max(row[j], level);
     }
 }
 
-// The x of the best line at the lead distance, from the boat at `at`.
+// The x of the best line at the lead distance, from the boat at `at`. With a shield up the line may
+// count on one absorbed hit, and on passing through what it hits; in the grace after such a hit it
+// counts on passing through what the boat is in. A bank is never passed through.
 float Autopilot::Plan(const BoatControllers& boat, glm::vec3 at) {
     const ScrollController* course = boat.speedManager.get();
     float holdUp = course ? course->holdUpSpeed : 0.0f;
@@ -224,8 +282,8 @@
     std::fill_n(reward_.begin(), used, 0.0f);
 
     float grow = clearance;
-    for (const Block& b : blocks_) MarkBlock(b, boatZ, grow + comfort, 1);
-    for (const Block& b : blocks_) MarkBlock(b, boatZ, grow, 2);
+    for (const Block& b : blocks_) MarkBlock(b, boatZ, grow + comfort, kTight);
+    for (const Block& b : blocks_) MarkBlock(b, boatZ, grow, b.r < 0.0f ? kBank : kBlocked);
     for (const Prize& p : prizes_) {
         int k = int(std::lround((p.z - boatZ) / rowStep_));
         if (k < 0 || k >= rows_) continue;
@@ -234,47 +292,72 @@
         for (int j = j0; j <= j1; ++j) reward_[size_t(k) * kMaxLanes + j] += p.value;
     }
 
-    // From the far row back: rows each cell's best line stays clear, then the most it gathers.
+    // The best way on from lane j of row k, for a line that leaves the cell in `stage`.
+    auto bestOnward = [this](int stage, int k, int j, float changeCost) {
+        Onward best;
+        if (k + 1 >= rows_) return best;
+        bool any = false;
+        for (int d : {0, -1, 1}) {
+            int jn = j + d;
+            if (jn < 0 || jn >= lanes_) continue;
+            size_t n = CellAt(stage, k + 1, jn);
+            Onward next{clearRows_[n], clearRows_[n], value_[n] - changeCost * float(d != 0), int8_t(d)};
+            if (stage == kShielded) next.lasts = clearRows_[CellAt(kLastsGrid, k + 1, jn)];
+            if (!any || Better(next, best)) best = next, any = true;
+        }
+        return best;
+    };
+
+    // From the far row back, for each stage the boat may still go through: rows each cell's best
+    // line stays clear, then the rows it lasts, then the most it gathers.
+    const Stage start = StageOf(boat);
     for (int k = rows_ - 1; k >= 0; --k) {
-        size_t row = size_t(k) * kMaxLanes;
         float changeCost = kLaneChangeCost * (1.0f + 4.0f * float(k) / float(rows_));
         for (int j = 0; j < lanes_; ++j) {
-            size_t i = row + j;
+            size_t i = CellAt(0, k, j);
+            uint8_t cell = cell_[i];
             float x = LaneX(j);
-            float gain = reward_[i] - rowStep_ * (kCentreCost * std::abs(x) + (cell_[i] == 1 ? kComfortCost : 0.0f));
-            int16_t clear = 0;
-            float best = 0.0f;
-            int8_t move = 0;
-            if (k + 1 < rows_) {
-                size_t next = row + kMaxLanes;
-                bool any = false;
-                for (int d : {0, -1, 1}) {
-                    int jn = j + d;
-                    if (jn < 0 || jn >= lanes_) continue;
-                    int16_t c = clearRows_[next + jn];
-                    float v = value_[next + jn] - changeCost * float(d != 0);
-                    if (!any || c > clear || (c == clear && v > best)) clear = c, best = v, move = int8_t(d), any = true;
+            float gain = reward_[i] - rowStep_ * (kCentreCost * std::abs(x) + (cell == kTight ? kComfortCost : 0.0f));
+            for (int s = kBare; s <= start; ++s) {
+                size_t own = CellAt(s, k, j);
+                size_t lasts = CellAt(kLastsGrid, k, j);
+                Stage in = StageIn(Stage(s), cell, k);
+                if (in != s) {
+                    // The stage ends in this cell; the line goes on as one of the stage it turns
+                    // into, which is already worked out. A shield ends with a hit.
+                    size_t from = CellAt(in, k, j);
+                    clearRows_[own] = s == kShielded ? int16_t(0) : clearRows_[from];
+                    if (s == kShielded) clearRows_[lasts] = clearRows_[from];
+                    value_[own] = value_[from];
+                    move_[own] = move_[from];
+                    continue;
                 }
+                Onward best = bestOnward(s, k, j, changeCost);
+                bool hit = cell == kBank || (cell == kBlocked && s == kBare);
+                clearRows_[own] = hit ? int16_t(0) : int16_t(best.clear + 1);
+                if (s == kShielded) clearRows_[lasts] = hit ? int16_t(0) : int16_t(best.lasts + 1);
+                value_[own] = gain + best.value;
+                move_[own] = best.move;
             }
-            clearRows_[i] = cell_[i] == 2 ? int16_t(0) : int16_t(clear + 1);
-            value_[i] = gain + best;
-            move_[i] = move;
-        }
-    }
-
-    // The best line from the boat's lane, as far as the lead distance.
+        }
+    }
+
+    // The best line from the boat's lane, as far as the lead distance, through the stages it meets.
     int j = std::clamp(int(std::lround((at.x + halfWidth) / laneStep)), 0, lanes_ - 1);
     lead_ = std::clamp(int(std::lround(speed * leadTime / rowStep_)), 1, rows_ - 1);
+    Stage stage = start;
     for (int k = 0; k <= lead_; ++k) {
         line_[size_t(k)] = int16_t(j);
-        j += move_[size_t(k) * kMaxLanes + j];
+        stage = StageIn(stage, cell_[CellAt(0, k, j)], k);
+        j += move_[CellAt(stage, k, j)];
     }
     return LaneX(line_[size_t(lead_)]);
 }
 
 // Steers for `target`, the line at the lead distance, with the input that would reach it in
-// leadTime, held inside the funnel of the line's free lanes on the rows before it (so it never
+// leadTime, held inside the funnel of the line's open lanes on the rows before it (so it never
 // cuts a corner into an obstacle); then presses the way that moves the boat's input towards that.
+// Open lanes are the free ones; where the line passes through an obstacle, all but a bank's.
 // Held, a key or a touch drives the input to full; let go, it eases back to 0; the other key snaps
 // it to 0 at once. Tilt sets the input outright.
 void Autopilot::Steer(const BoatControllers& boat, float target) {
@@ -287,11 +370,14 @@
     const ScrollController* course = boat.speedManager.get();
     float speed = std::max(course ? course->speed : 0.0f, 1.0f);
     float lo = -1.0f, hi = 1.0f;
+    Stage stage = StageIn(StageOf(boat), cell_[CellAt(0, 0, line_[0])], 0);
     for (int k = 1; k <= lead_; ++k) {
-        const uint8_t* row = &cell_[size_t(k) * kMaxLanes];
+        const uint8_t* row = &cell_[CellAt(0, k, 0)];
         int j = line_[size_t(k)], j0 = j, j1 = j;
-        while (j0 > 0 && row[j0 - 1] < 2) --j0;
-        while (j1 < lanes_ - 1 && row[j1 + 1] < 2) ++j1;
+        stage = StageIn(stage, row[j], k);
+        uint8_t shut = stage == kPassing ? kBank : kBlocked; // the lowest level that closes a lane
+        while (j0 > 0 && row[j0 - 1] < shut) --j0;
+        while (j1 < lanes_ - 1 && row[j1 + 1] < shut) ++j1;
         float t = float(k) * rowStep_ / speed;
         float wlo = (LaneX(j0) - x) / (reach * t), whi = (LaneX(j1) - x) / (reach * t);
         if (std::max(lo, wlo) > std::min(hi, whi)) break;
